The suite checks the operation time-out only for alerts whose server stops answering at MAIL. Connect and SendTest run under the same time-out, but no check measures how long they take when the server goes quiet partway. A hang there would leave the user with a disabled button. Please cover Connect stalling at each step from the greeting to AUTH, and SendTest stalling at MAIL, RCPT and DATA. Each should end in time, report its failure and enable its button again. The existing connect-failure test should also stop waiting out the default 30 s time-out.

MailServer carries operationTimeoutMs, and its header says that the value bounds each operation as a whole: the wait for the connection, the login check and the send. The test with three alerts sets it to 2000, stalls the fake server at MAIL and requires each alert to end within 3.2 s. That pins the promise for SendAlert at one step of the dialogue. Connect and SendTest make the same promise, and I want the same kind of measurement for them.

The gap matters because both operations disable a button while they run. If a time-out covered only the TCP connection, or only the transfer after the login, a server that accepts the connection and then goes quiet could hold the button in its busy state for a long time. A test that only looks at the final texts would still pass once the operation finally ended, so the elapsed time has to be part of the check.

The fake server already offers what I need. Its stallAt option accepts "greeting", "TLS" or a command verb, and Stalled() counts the sessions that reached the stall. The login check passes through the greeting, EHLO, STARTTLS, the TLS handshake and AUTH, so those five steps belong to Connect. MAIL, RCPT and DATA come after the login, so with those Connect succeeds and SendTest is the operation that meets the silence. I leave out "END", where the whole mail has been handed over and just the confirmation is missing, because that is a different question from a dialogue that breaks off before the mail is complete.

One table with a flag for the side of the login fits better than two nearly identical tests. Each case builds its own server, log, desktop and controls, calls Connect and, when the flag is set, restarts the clock and calls SendTest. Restarting the clock means that the limit applies to the operation that stalls, not to the sum of a good login and a stalled mail.

Take "EHLO" as an input. Under the present lines nothing here measures it. Under the new ones the server accepts the connection and never answers EHLO, Connect has to return within 3.2 s, the last log entry has to be kConnectFailed, the last message has to be "信息：连接邮箱失败！" and the last control call has to be "connect 连 接 on". For "RCPT" the last log entry is kConnected, because Connect succeeded and the test mail logs nothing of its own. The last message is then "信息：邮件发送失败！" and the last control call is "test 发送测试邮件 on".

I compare the last entry, message and call instead of the full lists. What this test is about is how the operation ends, and the complete sequences for failures are probably better left to the tests written for them. I also require Stalled() to be at least 1. Without that, a failure before the step would give the same failure texts quickly, and the case would pass without having tested a stall. The fake server must also have accepted no message, which holds because every step in the table comes before the end of DATA.

The time-out needs a short value, or eight cases at the default of 30000 ms would take about four minutes. The alert test sets 2000 by hand on a MailServer, so I move that into a small function that takes the port and returns a loopback server with the 2 s time-out. I considered an extra parameter on the fixture's MakeNotifier, but that function always uses the fixture's shared log, desktop and controls, while a loop over cases needs fresh ones. A function that returns the MailServer works for both kinds of test.

The connect-failure test gains from the same function. It passes a MailServer with just host and port, so it runs with the default time-out, and its case of a server that never greets probably waits the full 30 s before Connect gives up. With the short time-out that case should end after about 2 s with the same expectations on entries, messages and calls. Its other cases fail by an answer or a refused connection, so a shorter limit should not change their result.

The limit of 3.2 s and the elapsed-time expression would now appear in two tests, so both get a name and the alert test uses them too. Its time-out stays at 2000 ms and its bound stays at 3.2, so it checks exactly what it checks today. The 1.2 s of slack leaves room for a busy machine without hiding an operation that ignores the time-out.

As for running time, the eight stalled cases should cost about 2 s each, roughly 16 s together. The connect-failure test probably gives back about 28 s, so the suite as a whole should not get slower. Nothing outside the tests has to change, since the time-out field and the stall option both exist already.

@@ -72,6 +72,21 @@
 int ClosedPort() {
   testing::LoopbackServer probe([](testing::Connection&) {});
   return probe.Port();
+}
+
+// The longest an operation may take behind a stalled server when its time-out is the 2 s below.
+constexpr double kStalledLimitSeconds = 3.2;
+
+// A loopback mail server with an operation time-out of 2 s in place of the default 30 s, for
+// tests in which the server stops answering.
+MailServer ShortTimeoutServer(int port) {
+  MailServer server{"127.0.0.1", port};
+  server.operationTimeoutMs = 2000;
+  return server;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // SetUp stores a valid sender, password and recipient, and tests that need other values overwrite
@@ -153,8 +168,9 @@
     // For the closed-port case the fake server still runs, but the notifier is pointed at a port
     // where nothing listens.
     const int port = c.closedPort ? ClosedPort() : smtp.Port();
+    // The server that never greets is given up after the short time-out.
     MailNotifier notifier(settings, log, desktop, controls, kTestLinkSite,
-                          MailServer{"127.0.0.1", port});
+                          ShortTimeoutServer(port));
     notifier.Connect();
 
     EXPECT_EQ(Literals(log->Entries()), (std::vector<std::string>{kConnecting, kConnectFailed}));
@@ -633,9 +649,8 @@
   // The fake server stops answering at the MAIL command, after the login has succeeded.
   options.stallAt = "MAIL";
   testing::FakeSmtp smtp(options);
-  MailServer server{"127.0.0.1", smtp.Port()};
-  server.operationTimeoutMs = 2000;
-  MailNotifier notifier(settings, log, desktop, controls, kTestLinkSite, server);
+  MailNotifier notifier(settings, log, desktop, controls, kTestLinkSite,
+                        ShortTimeoutServer(smtp.Port()));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<double>> alerts;
   for (int i = 0; i < 3; ++i) {
@@ -644,14 +659,14 @@
     // stalled send, leaving 1.2 s of slack.
     alerts.push_back(std::async(std::launch::async, [&] {
       notifier.SendAlert("s", "b", "to@qq.com");
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return SecondsSince(start);
     }));
   }
   for (std::future<double>& alert : alerts) {
     const double seconds = alert.get();
     std::printf("stalled mail server, three alerts, time-out 2 s: one ended after %.2f s\n",
                 seconds);
-    EXPECT_LE(seconds, 3.2);
+    EXPECT_LE(seconds, kStalledLimitSeconds);
   }
   const std::vector<std::string> literals = Literals(log->Entries());
   // All three alerts end with the send failure, and none reports a sent mail.
@@ -659,5 +674,44 @@
   EXPECT_EQ(std::count(literals.begin(), literals.end(), kSent), 0);
 }
 
+// The login check goes as far as AUTH, and the test mail needs the steps after it. Whichever
+// step gets no answer, the operation ends within the time-out, reports its failure and enables
+// its button again.
+TEST_F(MailNotifierTest, ConnectAndSendTestBehindAStalledServerEndWithinTheTimeOut) {
+  struct Case {
+    const char* step;
+    bool afterLogin;  // Connect succeeds and SendTest meets the stall
+  };
+  const Case cases[] = {
+      {"greeting", false}, {"EHLO", false}, {"STARTTLS", false}, {"TLS", false},
+      {"AUTH", false},     {"MAIL", true},  {"RCPT", true},      {"DATA", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    testing::FakeSmtpOptions options;
+    options.stallAt = c.step;
+    testing::FakeSmtp smtp(options);
+    auto caseLog = std::make_shared<MemoryLog>();
+    auto caseDesktop = std::make_shared<RecordingDesktop>();
+    auto caseControls = std::make_shared<RecordingMailControls>();
+    MailNotifier notifier(settings, caseLog, caseDesktop, caseControls, kTestLinkSite,
+                          ShortTimeoutServer(smtp.Port()));
+    auto start = std::chrono::steady_clock::now();
+    notifier.Connect();
+    if (c.afterLogin) {
+      start = std::chrono::steady_clock::now();
+      notifier.SendTest();
+    }
+    EXPECT_LE(SecondsSince(start), kStalledLimitSeconds);
+    EXPECT_GE(smtp.Stalled(), 1);  // the failure comes from the stall, not from an earlier step
+    EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_EQ(Literals(caseLog->Entries()).back(), c.afterLogin ? kConnected : kConnectFailed);
+    EXPECT_EQ(caseDesktop->Messages().back(),
+              c.afterLogin ? "信息：邮件发送失败！" : "信息：连接邮箱失败！");
+    EXPECT_EQ(caseControls->Calls().back(),
+              c.afterLogin ? "test 发送测试邮件 on" : "connect 连 接 on");
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
